Narrow and tiny shapes come out too heavy on the canvas. A disc, ring, ellipse, capsule, line or rectangle thinner than a pixel gets more coverage than its size justifies, and one shrunk to zero size can still leave a mark. Long flat ellipses smear past their ends and are then cut off abruptly, and a rounded rectangle narrower than twice its corner radius loses its ends. Coverage should follow the real size and outline of these shapes, and empty ones, glows included, should draw nothing. Ordinary shapes should keep their look, because the generated pictures depend on it.

The shape functions hand Shape a signed distance, and with the default edge of one pixel the coverage is 0.5 minus that distance, clamped to the range 0 to 1. For a straight edge with plenty of shape behind it, this is a good approximation of the covered area. It stops being good when the shape is thinner than the edge, because the formula sees the nearer boundary and knows nothing of the one just behind it.

A capsule of radius 0.25, so half a pixel wide, shows the problem. If it runs horizontally through a row of pixel centres, the distance there is -0.25 and the coverage is 0.75, although the stroke fills half of each pixel. If the same stroke runs along the border between two rows, each row is at distance 0.25 and gets 0.25, which adds up to the correct 0.5. So a thin stroke is too heavy and also changes weight as it moves by fractions of a pixel.

In the limit the error becomes a mark from nothing. A disc of radius 0 centred on a pixel centre has distance 0 there and paints half coverage. A ring of width 0 does the same wherever its circle passes a pixel centre. This matters for shapes whose size is computed: the enemy art takes a disc radius from a minimum with a changing value, and the field art fades glows out, so a size near zero is probably not far-fetched.

The ellipse has a second weakness. Its distance is the normalised radius minus one, multiplied by the smaller radius. That is exact for a circle, but it grows too slowly along the longer axis. With radii 60 and 5, a point 2.5 pixels past the long end gets a distance of about 0.21 and therefore about 0.29 coverage. The box given to Shape is sized for an edge of about a pixel, so the smear ends in a visible vertical cut instead of fading out.

The rounded rectangle has a related fault when it gets narrow. Once the radius exceeds half the shorter side, the inner half size turns negative and the corner arcs no longer fit. Take a box 2 wide and 10 high with radius 4. At 0.5 across and 4.5 up from the centre, q is (3.5, 3.5), the distance is about 0.95, and the pixel stays empty although it lies in the last row of the box.

For thin shapes I want an upper limit on coverage. A long strip of width w below one pixel can cover at most w of a pixel, and the exact coverage of a pixel-wide window sliding over it is the present ramp cut off at w. So the ramp can stay and needs just a ceiling. Because coverage is 0.5 minus distance, a ceiling on coverage is a floor on distance, and LimitDepth expresses it as the larger of d and 0.5 - most.

This keeps the change inside the distance functions. I considered putting the ceiling into Shape, but it receives an arbitrary function and does not know how wide the shape is, and another parameter would have to go through the header. Multiplying the paint's alpha by the width is simpler but wrong: the half-pixel stroke would drop to 0.375 on a centred row and to 0.125 on each of two straddled rows. Supersampling would handle both cases, but it would also alter the edges of ordinary shapes.

Width alone is not enough for something small in both directions, so MostCoverage takes the smaller of the narrowest width and the area, clamped to 1. A disc of radius 0.25 now gives at most about 0.196 instead of 0.75. A rectangle 0.4 by 0.4 centred in a pixel gives 0.16 instead of 0.7. A capsule with coinciding end points is limited by the area of its round caps, so it behaves like the equivalent disc.

When the limit is 1, the floor is -0.5, which already means full coverage, so larger shapes get the same values as before. This covers the cases I know from callers, such as rings of width 1.2 and lines of width 2. Round shapes change slightly above a radius of half a pixel: a disc of radius 0.55 has an area of about 0.95 and is limited to that. This is right, since it cannot fill the corners of the pixel.

For the ellipse I want the true distance at the edge. Dividing by the gradient is the usual cheap correction, and it is exact on the axes, but near the tips of a very flat ellipse it still underestimates the distance. EllipseDistance instead folds the point into one quadrant and bisects the angle of the nearest outline point. The slope of the squared distance is negative or zero at one end of the quadrant and positive or zero at the other, so bisection does not need a starting guess or special cases for points on an axis.

The old estimate remains useful, because its magnitude never exceeds the true distance. Moving by some length changes the normalised radius by at most that length divided by the smaller radius. When the estimate is already 0.5 or more in size, coverage is settled as full or none, so it can be returned directly. Twenty bisection steps then run just for the band near the outline, and circles keep the old formula altogether. With radii 60 and 5, the point 2.5 pixels past the end now gets distance 2.5 and no coverage.

For RoundRect I cap the radius at half the shorter side, which turns a too narrow box into a clean pill. In the 2 by 10 example the radius becomes 1, the pixel in the last row gets a distance of about -0.29 and a coverage of about 0.79. Rect calls RoundRect with radius 0, so it gains the limit for thin boxes and nothing else changes for it.

Empty sizes return early. For the ellipse this also avoids dividing by a zero radius, and a negative radius no longer flips the sign of the estimate. Glow divides by r as well: with r equal to 0 and the centre on a pixel centre, d is not a number, passes the check against 1, and ends up in the pixel. A guard at the top settles that, and the remark that r must be above zero has to go. A line of width 0 probably reaches Capsule with radius 0, so it now draws nothing instead of a faint hairline, which is the intended difference.

Tests should pin coverage through the alpha of single pixels on an empty canvas. I would check a half-pixel capsule on a row centre and on a row border, both totalling 0.5 per column, then the tiny disc at about 0.196 and the long ellipse with nothing beyond one pixel past its tip. The narrow pill should fill its end rows, and zero-sized shapes and glows should leave the canvas empty. A disc of radius 10 and a rectangle on whole pixels should keep their present values.

@@ -31,6 +31,47 @@
     t = Clamp01(t);
     const float ex = ax + t * dx - px, ey = ay + t * dy - py;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+constexpr float kPi = 3.14159265f;
+
+// The largest share of one pixel that a shape can cover, from its narrowest width and its area, both
+// in pixels. A long strip 0.3 wide covers at most 0.3 of a pixel, and a speck at most its own area.
+float MostCoverage(float width, float area) { return Clamp01(std::min(width, area)); }
+
+// Keeps a distance from giving more than `most` coverage. With the default edge of one pixel, Shape
+// turns a distance d into 0.5 - d, so d must not fall below 0.5 - most. For most = 1 that is -0.5,
+// where coverage is full anyway, so larger shapes are not affected.
+float LimitDepth(float d, float most) { return std::max(d, 0.5f - most); }
+
+// Signed distance from (px, py) to an ellipse around the origin. Both radii must be above zero.
+float EllipseDistance(float px, float py, float rx, float ry) {
+    const float u = px / rx, v = py / ry;
+    const float estimate = (std::sqrt(u * u + v * v) - 1.0f) * std::min(rx, ry);
+    // The estimate is exact for a circle and otherwise never larger in size than the true distance.
+    // From half a pixel on, coverage is already full or none, so the search below is not needed.
+    if (rx == ry || std::fabs(estimate) >= 0.5f) {
+        return estimate;
+    }
+    // The nearest outline point lies in the same quadrant as the point itself, so one quadrant is
+    // enough.
+    const float ax = std::fabs(px), ay = std::fabs(py);
+    float lo = 0.0f, hi = kPi / 2;
+    for (int i = 0; i < 20; ++i) {
+        const float t = (lo + hi) / 2;
+        const float c = std::cos(t), s = std::sin(t);
+        // Half the derivative of the squared distance to (rx * c, ry * s). While it is negative,
+        // the nearest point is at a larger angle.
+        const float slope = (ax - rx * c) * rx * s + (ry * s - ay) * ry * c;
+        if (slope < 0) {
+            lo = t;
+        } else {
+            hi = t;
+        }
+    }
+    const float t = (lo + hi) / 2;
+    const float d = std::hypot(rx * std::cos(t) - ax, ry * std::sin(t) - ay);
+    return estimate < 0 ? -d : d;
 }
 
 std::uint32_t HashXY(int x, int y, std::uint32_t seed) {
@@ -164,35 +205,55 @@
 }
 
 void Canvas::Disc(float cx, float cy, float r, const Rgba& c) {
-    Shape(cx - r, cy - r, cx + r, cy + r, [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, Solid(c));
+    if (r <= 0) {
+        return;
+    }
+    const float most = MostCoverage(2 * r, kPi * r * r);
+    Shape(cx - r, cy - r, cx + r, cy + r,
+          [=](float x, float y) { return LimitDepth(std::hypot(x - cx, y - cy) - r, most); }, Solid(c));
 }
 
 void Canvas::Ring(float cx, float cy, float r, float width, const Rgba& c) {
     // The width is split across the radius: r 120 and width 3 cover 118.5 to 121.5, so the box
     // needs the outer value.
     const float o = r + width / 2;
+    if (width <= 0 || o <= 0) {
+        return;
+    }
+    // The hole closes once the width reaches twice the radius.
+    const float hole = std::max(0.0f, r - width / 2);
+    const float most = MostCoverage(width, kPi * (o * o - hole * hole));
     Shape(cx - o, cy - o, cx + o, cy + o,
-          [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2; }, Solid(c));
+          [=](float x, float y) {
+              return LimitDepth(std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2, most);
+          },
+          Solid(c));
 }
 
 void Canvas::EllipsePaint(float cx, float cy, float rx, float ry, const Paint& p) {
-    const float m = std::min(rx, ry);
-    Shape(cx - rx, cy - ry, cx + rx, cy + ry,
-          [=](float x, float y) {
-              // This is an estimate of the distance, exact for a circle. With rx 20 and ry 10, a
-              // point 1 pixel beyond the long end gives 0.05 * 10 = 0.5, so the edge is softer
-              // there. Neither radius may be zero.
-              const float u = (x - cx) / rx, v = (y - cy) / ry;
-              return (std::sqrt(u * u + v * v) - 1.0f) * m;
-          },
-          p);
+    // An ellipse without extent draws nothing; EllipseDistance also divides by both radii.
+    if (rx <= 0 || ry <= 0) {
+        return;
+    }
+    const float most = MostCoverage(2 * std::min(rx, ry), kPi * rx * ry);
+    // The edge is equally sharp all the way round, so it also stays within the box that Shape
+    // samples, however flat the ellipse is.
+    const auto sdf = [=](float x, float y) { return LimitDepth(EllipseDistance(x - cx, y - cy, rx, ry), most); };
+    Shape(cx - rx, cy - ry, cx + rx, cy + ry, sdf, p);
 }
 
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, const Rgba& c) { EllipsePaint(cx, cy, rx, ry, Solid(c)); }
 
 void Canvas::Capsule(float x0, float y0, float x1, float y1, float r, const Rgba& c) {
+    if (r <= 0) {
+        return;
+    }
+    // The area is the straight part plus the two half discs at the ends, so a capsule of no length
+    // is limited like a disc.
+    const float length = std::hypot(x1 - x0, y1 - y0);
+    const float most = MostCoverage(2 * r, 2 * r * length + kPi * r * r);
     Shape(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
-          [=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - r; }, Solid(c));
+          [=](float x, float y) { return LimitDepth(SegmentDistance(x, y, x0, y0, x1, y1) - r, most); }, Solid(c));
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, const Rgba& c) {
@@ -201,20 +262,29 @@
 }
 
 void Canvas::RoundRect(float x0, float y0, float x1, float y1, float radius, const Paint& p) {
+    const float w = x1 - x0, h = y1 - y0;
+    if (w <= 0 || h <= 0) {
+        return;
+    }
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    // Half sizes of the inner box that is left once the radius is taken off. The radius should not
-    // exceed half the shorter side, or these turn negative.
-    const float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
-    Shape(x0, y0, x1, y1,
-          [=](float x, float y) {
-              const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
-              const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-              // The first term measures outside the inner box, the second inside it. At the centre
-              // of a 20 by 10 box with radius 2, q is (-8, -3), so the result is 0 - 3 - 2 = -5,
-              // the depth to the nearest side.
-              return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0f) - radius;
-          },
-          p);
+    // Corners larger than half the shorter side do not fit, so a narrow box becomes a pill that
+    // still reaches all four sides.
+    const float side = std::min(w, h);
+    const float rad = std::min(radius, side / 2);
+    // Half sizes of the inner box that is left once the radius is taken off.
+    const float hx = w / 2 - rad, hy = h / 2 - rad;
+    // Each rounded corner removes a square of side rad and puts a quarter disc in its place.
+    const float most = MostCoverage(side, w * h - (4 - kPi) * rad * rad);
+    const auto sdf = [=](float x, float y) {
+        const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
+        const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+        // The first term measures outside the inner box, the second inside it. At the centre of a
+        // 20 by 10 box with radius 2, q is (-8, -3), so d is 0 - 3 - 2 = -5, the depth to the
+        // nearest side.
+        const float d = std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0f) - rad;
+        return LimitDepth(d, most);
+    };
+    Shape(x0, y0, x1, y1, sdf, p);
 }
 
 void Canvas::Rect(float x0, float y0, float x1, float y1, const Rgba& c) { RoundRect(x0, y0, x1, y1, 0.0f, Solid(c)); }
@@ -256,6 +326,10 @@
 void Canvas::Polygon(const std::vector<Point>& pts, const Rgba& c) { Polygon(pts, Solid(c)); }
 
 void Canvas::Glow(float cx, float cy, float r, const Rgba& c, float power, bool additive) {
+    // A glow that has shrunk to nothing draws nothing; r is a divisor below.
+    if (r <= 0) {
+        return;
+    }
     const int ix0 = std::max(0, static_cast<int>(cx - r)), ix1 = std::min(w_ - 1, static_cast<int>(cx + r) + 1);
     const int iy0 = std::max(0, static_cast<int>(cy - r)), iy1 = std::min(h_ - 1, static_cast<int>(cy + r) + 1);
     for (int y = iy0; y <= iy1; ++y) {
@@ -264,8 +338,8 @@
             if (d >= 1) {
                 continue;
             }
-            // Fades from the centre to nothing at r, which must be above zero. With power 2,
-            // halfway out gives 0.5 * 0.5 = 0.25; a higher power gathers the light in the middle.
+            // Fades from the centre to nothing at r. With power 2, halfway out gives 0.5 * 0.5 =
+            // 0.25; a higher power gathers the light in the middle.
             const float k = std::pow(1 - d, power);
             if (additive) {
                 AddLight(x, y, c, k);
